Setting up the viewer's grid takes three separate options for count, length and label, and the help text mentions none of them. Please add a `-grid` option that takes one value such as `10x0.5m`: the count, an `x`, the length, and optionally a label directly behind it. When the label is left out, the current one stays. A value without a usable positive count and length must leave the grid settings as they were and say so in the output. The help should describe `-grid` and the existing grid options, so that users can find them.

The grid is described by three fields, `gridCount`, `gridLength` and `gridLabel`, and each is set on its own. A positive number is needed before `gridCount` changes, while `-gridlabel` stores its value as it stands. Someone who wants ten by half a metre has to type three options and three values for what is really one setting. The help text makes this worse, because it goes from `file.pt` straight to `-key` and says nothing about the grid.

Today a user who guesses at `-grid 10x0.5m` gets nowhere. No option has that name, and an unknown argument prints the usage while parsing goes on. The value is then probably treated as a second unknown argument, so the usage appears twice and the grid fields keep their previous contents. With the new branch, the same two arguments give `gridCount` 10, `gridLength` 0.5 and `gridLabel` "m", and the usage is not printed for them.

I want a single value rather than an option that takes three arguments. The options here follow one pattern: `hasValue` says that another argument follows, and `takeValue` advances the index by one. An option with three values would need its own check on how many arguments remain, and an optional label would be ambiguous, because the next argument could just as well be a tracker file. Joining the parts in one string avoids both problems and keeps the existing pattern intact.

The parsing goes into a small function in the anonymous namespace, which fills a plain struct and returns whether the value was usable. That separation gives me the property I care about most: the public fields are assigned after the whole value has been accepted. If the branch wrote `gridCount` as soon as it had read it, a value such as `10xabc` would change the count and leave the old length, which is a mixture nobody asked for.

For the count I use `strtol` with base 10. It stops at the `x`, which is exactly the separator, and the code then checks that this character is really there. Base 10 also matters for a value like `0x10`: it reads as a count of 0 and is rejected, instead of being taken as hexadecimal 16. Since `gridCount` is an `int`, a count above `INT_MAX` is refused before the conversion. Text without any digits yields 0 and fails the same positive test.

The length is read with `strtof`, whose end pointer shows where the label begins. That function also accepts "inf" and "nan", so I require a finite result as well as a positive one. An infinite length would pass a plain comparison with zero and would probably be troublesome once the grid is drawn. Whatever follows the number becomes the label unchanged, so `4x2.5ft` gives "ft". I do not check the label against a list of units, because `-gridlabel` accepts any text too.

An empty label needs a decision. For `-grid 10x0.5` I leave `gridLabel` alone instead of clearing it, so that the default "m" survives and a label given earlier on the command line is not lost. Options are applied in order, so a later `-gridlabel cm` still overrides the label from an earlier `-grid 10x0.5m`. Someone who really wants an empty label can still pass one through `-gridlabel`.

For a bad value I print a short message to `out_` containing the value and the expected form. The count setting ignores a non-positive number without comment, but a compound value offers more ways to go wrong, and silence would leave the user guessing which part failed. The branch still returns 1 in that case, since the option itself is known and its value has been consumed. Returning 0 would add the general usage text, and -1 would be wrong because `main` quits when `parse` returns false, which is too harsh for a mistyped grid.

The help gains two lines for `-grid` with its format and an example, and one line each for `-gridct`, `-gridlen` and `-gridlabel`. I keep those descriptions to the plain words count, length and label, because how the drawing code interprets the numbers still has to be checked there. The comment at the top of the file gets a sentence about the combined value. A test that compares the complete help output would need the new lines, so that is worth checking.

Tests should pin down `10x0.5m` with all three fields, and `10x0.5` after `-gridlabel cm`, where the label must stay "cm". Values such as `10`, `0x10`, `-3x1`, `10xinf` and `10xabc` should leave the three fields unchanged and produce the message. One more case should put `-connect` after a bad grid value, to show that parsing continues at the right argument. The command line fuzzer calls `parse` as well, and the new code reads no further than the terminating zero of the value.

@@ -3,11 +3,14 @@
  * from index 1 to parseArgument, which matches one option, consumes its value by advancing the
  * shared index, and answers 1, 0 or -1. An unknown argument prints the usage and parsing goes on,
  * while -h and -u end it. After a full pass the library version is printed when vekGetString
- * reports one.
+ * reports one. The grid fields have an option each, and -grid sets them together from one value
+ * such as "10x0.5m".
  */
 #include "app/viewer_options.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,30 @@
     // "x.rbx" do not.
     const char* dot = std::strrchr(arg, '.');
     return dot && (std::strcmp(dot + 1, "rb") == 0 || std::strcmp(dot + 1, "pt") == 0);
+}
+
+// The value of -grid: COUNTxLENGTH with an optional label right behind it, as in "10x0.5m".
+struct GridSpec {
+    int count = 0;
+    float length = 0;
+    const char* label = "";  // the text after the length; empty when there is none
+};
+
+// Fills `spec` and returns true only when the count and the length are both usable.
+bool parseGridSpec(const char* text, GridSpec& spec) {
+    char* end = nullptr;
+    // Base 10 stops at the 'x', so "0x10" is a count of 0 and not a hexadecimal number.
+    const long count = std::strtol(text, &end, 10);
+    if (count <= 0 || count > INT_MAX || *end != 'x') return false;
+
+    // strtof also reads "inf" and "nan", and returns 0 when there is no number.
+    const float length = std::strtof(end + 1, &end);
+    if (!std::isfinite(length) || length <= 0) return false;
+
+    spec.count = static_cast<int>(count);
+    spec.length = length;
+    spec.label = end;
+    return true;
 }
 
 }  // namespace
@@ -51,6 +78,21 @@
     if (hasValue && is("-gridct")) {
         const int v = std::atoi(takeValue());
         if (v > 0) gridCount = v;
+        return 1;
+    }
+    if (hasValue && is("-grid")) {
+        const char* value = takeValue();
+        GridSpec spec;
+        if (parseGridSpec(value, spec)) {
+            gridCount = spec.count;
+            gridLength = spec.length;
+            // A value without a label keeps the label set so far.
+            if (*spec.label) gridLabel = spec.label;
+        } else {
+            // The grid fields are untouched: a value is taken as a whole or not at all.
+            out_ << "-grid: cannot read '" << value << "', expected COUNTxLENGTH[LABEL];"
+                 << " grid settings unchanged\n";
+        }
         return 1;
     }
     if (hasValue && is("-gridlabel")) {
@@ -136,6 +178,11 @@
          << "  point#         create a point tracker # points\n"
          << "  file.rb        create a rigid body tracker from rigid body file\n"
          << "  file.pt        create a point tracker from point file\n"
+         << "  -grid spec     set the grid count, length and label from one value:\n"
+         << "                 COUNTxLENGTH[LABEL], for example 10x0.5m\n"
+         << "  -gridct n      set the grid count\n"
+         << "  -gridlen x     set the grid length\n"
+         << "  -gridlabel s   set the grid label\n"
          << "  -key file      lab key file, for a server that asks for one (default:\n"
          << "                 VEK_KEY_FILE, else ~/.config/vek/key)\n"
          << "\n";
